The Write helper in the mail security tests hides its failures. When text or mode cannot be put in place, including when it rewrites a read-only file, a test runs on against the wrong file. Such failures should be reported with the path, and read-only files should be replaceable.

Write sends the text through a temporary std::ofstream and then calls ::chmod, and it looks at neither result. If the open or the write fails, the stream records that in its state, but the stream is destroyed at the end of the statement. If ::chmod fails, its return value is dropped. The helper then returns the path as if the file were ready. Any error appears later, in whatever reads the file, and looks like a fault in the password rules.

One such failure needs no broken disk. Take Write("pw", "a\n", 0400) followed by Write("pw", "b\n", 0600), run by an ordinary user. Today the second open is refused because the owner has no write bit, "b\n" is lost, and ::chmod still succeeds, so the file has mode 0600 but holds "a\n". Checking the stream alone would turn this legitimate rewrite into a failure. I therefore remove the old file first, which depends on the permissions of the folder and not on those of the file. After that, the same two calls leave "b\n" with mode 0600. Setting the mode to 0600 before the open would also work, but it would need its own handling for a file that does not exist yet, whereas std::filesystem::remove simply returns false in that case.

The stream needs a name so that I can close it and then test good(), because buffered text may only reach the disk at the close. The helper returns a std::string, so the fatal ASSERT macros do not compile in it, and EXPECT is the right form. For ::chmod I save errno straight after the call, before the assertion builds its message, and print it with std::strerror, which needs cerrno and cstring. The stream gives no dependable errno, so its message names the path only.

With Write("sub/pw", "x", 0600) and no folder sub, the present code returns the path silently. The new code records two failures that name the path, and the second also gives the system's reason for the missing file. If the removal itself fails, std::filesystem::remove throws, which ends the test with an error. The signature and the returned path stay the same, so calls to Write need no change. The comment above the helper should state the new behaviour. I see no need for a separate test of a test helper.

@@ -11,6 +11,8 @@
 #include "app/Spool.h"
 #include "platform/SysUtils.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,11 +37,20 @@
 
     // Writes the text, then sets the mode with chmod afterwards, so the file ends with exactly the
     // given permission bits rather than ones trimmed by the process umask at creation; returns the
-    // full path.
+    // full path. A write or chmod that does not succeed is a test failure naming that path.
     std::string Write(const std::string& name, const std::string& text, mode_t mode) {
         const std::string path = Dir + name;
-        std::ofstream(path, std::ios::binary) << text;
-        ::chmod(path.c_str(), mode);
+        // A file left by an earlier call may lack the owner's write bit, and opening it would
+        // then fail; removing it needs only the folder's permission.
+        std::filesystem::remove(path);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so the check after it covers the open and the whole write.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        const int modeError = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(modeError, 0) << "cannot set the mode of " << path << ": "
+                                << std::strerror(modeError);
         return path;
     }
 
